The size estimate tests stop short of the pass that feeds the user's figure. They sample one file through a converter that gives no estimate, so the figure always comes from a real write. Nothing checks that a module estimate is used in place of that write, that a cancelled sample gives no size, or what measuring a list publishes: input sizes, output pixels, the sampled size and one final publication, withheld after cancellation. Please cover these cases, along with a finished file's real size replacing its guess and sampling handing its converters back. A slip here would show users a wrong total.

The sampling test runs `SampleEncode` with a plain `RecordingFactory` and expects 7 bytes, which is what the recording converter writes. `IImgConverterFactory::EstimateBytes` returns nothing by default and `RecordingFactory` does not override it, so that test covers the fallback, a real conversion into the folder. The imaging module is meant to answer with an estimate first, and that is the route users normally get. These tests do not exercise it.

The larger gap is `MeasureOutputs`. It takes the listed files, works out their input sizes and output pixels, samples some of them and hands the result to a callback. `EstimateOutput` is tested on hand-built `EstimateFile` values, so a wrong `pixelScale` or a missing `inputBytes` coming out of the measuring pass would go unnoticed here, although the total is built from exactly those fields.

I need a factory that can estimate. I could add the override to `RecordingFactory`, but then the existing sampling test would stop reaching its 7-byte write, and other tests built on that class might change too. A small `EstimatingFactory` derived from it, local to these tests, keeps the recorded calls and the create and release counters, and overrides `EstimateBytes` alone. A fixed answer of 256 bytes is enough, because the tests concern how the figure travels and not how it is worked out.

For the estimate route I set `failAt` to "WriteImage". With the plain factory, the present test shows that this setting makes `SampleEncode` give no size. With `EstimatingFactory` the same call should give 256, because no write is needed. I also check that no recorded call starts with `WriteImage`, since a needless write whose result is then ignored would make sampling slow without changing the number.

Cancellation belongs in the same test. The contract of `SampleEncode` is that a set cancel flag means no size, even when the factory could supply one. A flag set before the call is the simplest form of this and needs no timing. The folder must also be empty at the end, so neither the estimate nor the cancelled call may leave a file behind.

The measuring test needs real files, because the input sizes should come from disk. I write one of 1024 bytes and one of 4096 bytes into a temporary folder and list both at 256 by 128 pixels. At a `resolution` of 50 each output is 128 by 64, so every published file should carry a `pixelScale` of 0.25 and 8192 `pixels`. If the pass mixed up source and output pixels, it would publish 32768 instead, and the check would catch it.

With one sample allowed, the first file should come back with 256 output bytes and the second should stay at -1. That follows the sampling rule that a single choice falls on the first position, which I expect `MeasureOutputs` to share through `SampleChoice`. Limiting the pass to one sample has a second benefit: `RecordingFactory` hands out the same converter each time, and if the pass samples in parallel, several samples would probably write to its call list at once.

I then feed the published files to `EstimateOutput`, so the test covers the whole path to the total. The known file gives 256 bytes for 1024 source bytes at a quarter of the pixels, so the guess by bytes for the second file is 1024. The guess by pixels is 256, because both outputs have the same pixel count. Their geometric mean is 512, which makes the output total 768 against an input total of 5120. I chose powers of two so that every ratio is exact in floating point and truncation cannot shift the result by one.

The number of publications before the end depends on how the pass batches its progress, and I do not want to fix that more tightly than the interface promises. The callback therefore keeps the latest files and counts only the calls with `done` set. The count must be 1 after a normal pass. A second run with a cancelled flag must leave it at 1, because a cancelled pass must not announce that it has finished. This shows that the count really separates the two outcomes.

Two existing tests gain a little as well. In the pixel case, `/b.jpg` is unknown and guessed at 500, which gives 1000 together with the known 500. Once its size is known to be 900, the total must be 1400 with no trace of the guess, and that is what happens when a file finishes. In the sampling test, comparing `released` with `created` right after the 7-byte result shows that the converter goes back to its factory. A pass may sample hundreds of files by default, so a converter lost on each one would add up. The estimate test makes the same comparison after its first call.

None of this loosens an existing expectation: the 7-byte result, the empty folder and the size texts are still checked as they are. The new code needs `<algorithm>` for the search through the recorded calls, and the opening comment should mention the measuring pass. What remains to be confirmed by running the tests is that `MeasureOutputs` keeps the order of the list in what it publishes, which the checks by position rely on and which is probably so.

@@ -1,14 +1,35 @@
-// The output-size estimate: ratios per source type, known sizes, samples to take, the text.
+// The output-size estimate: ratios per source type, known sizes, samples to take, the measuring pass, the text.
 #include "CIConfigFile.h"
 #include "RecordingConverter.h"
 #include "SizeEstimate.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// Estimates every output at the same size without a write; RecordingFactory itself gives no estimate.
+class EstimatingFactory : public RecordingFactory {
+public:
+    static constexpr qint64 kEstimate = 256;
+    std::optional<qint64> EstimateBytes(IImgConvert&) override { return kEstimate; }
+};
+
+// A file of `bytes` bytes in `dir`, listed at 256 x 128 pixels.
+ListedFile MakeListed(const QTemporaryDir& dir, const QString& name, int bytes)
+{
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QByteArray(bytes, 'x'));
+    return {file.fileName(), PixelSize{256, 128}};
+}
+
+}  // namespace
 
 TEST(SizeEstimate, KnownSizesGuideTheRestBySourceType)
 {
@@ -30,6 +51,10 @@
     const std::vector<EstimateFile> withPixels = {{QStringLiteral("/a.jpg"), 1000, 1, 500, 2000},
                                                   {QStringLiteral("/b.jpg"), 2000, 1, -1, 1000}};
     EXPECT_EQ(EstimateOutput(withPixels).outputBytes, 500 + qint64(std::sqrt(1000.0 * 250.0)));
+    // Once the second file finishes, its real size takes the place of the guess.
+    std::vector<EstimateFile> finished = withPixels;
+    finished[1].outputBytes = 900;
+    EXPECT_EQ(EstimateOutput(finished).outputBytes, 500 + 900);
     EXPECT_FALSE(EstimateOutput({}).valid);
 }
 
@@ -53,6 +78,7 @@
     const auto bytes = SampleEncode(QStringLiteral("/pics/a.jpg"), param, factory, dir.path(), MakeCancelFlag());
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, 7);  // what the recording converter writes
+    EXPECT_EQ(factory.released, factory.created);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     factory.converter.failAt = "WriteImage";
     EXPECT_FALSE(SampleEncode(QStringLiteral("/pics/a.jpg"), param, factory, dir.path(), MakeCancelFlag()));
@@ -60,6 +86,62 @@
 
     EXPECT_EQ(SizeChangeText(2 * 1024 * 1024, 512 * 1024), QStringLiteral("2.00MB → 512.0KB（节省 75%）"));
     EXPECT_EQ(SizeChangeText(100, 150), QStringLiteral("100B → 150B（增大 50%）"));
+}
+
+TEST(SizeEstimate, AnEstimateSparesTheWriteAndACancelledSampleGivesNone)
+{
+    QTemporaryDir dir;
+    EstimatingFactory factory;
+    factory.converter.failAt = "WriteImage";  // a size can only come from the estimate
+    const QString source = QStringLiteral("/pics/a.jpg");
+    const auto bytes = SampleEncode(source, CImgParam(), factory, dir.path(), MakeCancelFlag());
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, EstimatingFactory::kEstimate);
+    const auto& calls = factory.converter.calls;
+    EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.rfind("WriteImage", 0) == 0; }));
+    EXPECT_EQ(factory.released, factory.created);
+
+    const CancelFlag cancelled = MakeCancelFlag();
+    cancelled->store(true);
+    EXPECT_FALSE(SampleEncode(source, CImgParam(), factory, dir.path(), cancelled));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(SizeEstimate, MeasuringPublishesWhatTheTotalsNeed)
+{
+    QTemporaryDir dir;
+    const std::vector<ListedFile> listed = {MakeListed(dir, QStringLiteral("a.jpg"), 1024),
+                                            MakeListed(dir, QStringLiteral("b.jpg"), 4096)};
+    EstimatingFactory factory;
+    CImgParam param;
+    param.resolution = 50;  // outputs of 128 x 64
+    std::vector<EstimateFile> files;
+    int finals = 0;
+    const auto publish = [&](const std::vector<EstimateFile>& published, bool done) {
+        files = published;
+        finals += done ? 1 : 0;
+    };
+    // One sample: the first file's output is estimated, the second's is left to be guessed.
+    MeasureOutputs(listed, param, factory, MakeCancelFlag(), SampleCounts{1, 8}, publish);
+    EXPECT_EQ(finals, 1);
+    ASSERT_EQ(files.size(), listed.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].path, listed[i].path);
+        EXPECT_DOUBLE_EQ(files[i].pixelScale, 0.25);
+        EXPECT_DOUBLE_EQ(files[i].pixels, 128 * 64);
+    }
+    EXPECT_EQ(files[0].outputBytes, EstimatingFactory::kEstimate);
+    EXPECT_EQ(files[1].outputBytes, -1);
+    const SizeTotals totals = EstimateOutput(files);
+    EXPECT_EQ(totals.inputBytes, 1024 + 4096);
+    EXPECT_EQ(totals.outputBytes, 256 + 512);  // 512: the mean of 1024 by bytes and 256 by pixels
+
+    // A cancelled pass never says that it is done.
+    const CancelFlag cancelled = MakeCancelFlag();
+    cancelled->store(true);
+    MeasureOutputs(listed, param, factory, cancelled, SampleCounts{1, 8}, publish);
+    EXPECT_EQ(finals, 1);
 }
 
 // The output choices live in the settings file, under one key written only once one is chosen.
